The sim line tests pin the queue bounds for bytes going from the far end to the gate, but nothing checks the opposite direction. A gate that overfills the line, or a blocked gate write that never resumes, would go unnoticed. Wake-ups are thinly covered too: gate reads and DTR or RTS changes are never checked, and purge and close are not checked to wake a waiting far end. The tests should pin these cases, and also that bytes arriving at a line rate do not run the callback. The modem simulator depends on this behaviour.

A sim line carries bytes both ways, yet the bounded-queue checks here look at one way. The existing case has the far end write 1000 bytes and expects 228 to be accepted, 128 in the receive queue and 100 in transit, and then sees transit move up when the gate reads. No counterpart has the gate write until the line is full.

That counterpart matters because the two directions behave differently. `TSimLine::Write` never blocks, while `PortWrite` takes what fits and waits for room only when nothing fits, up to the write time-out. So the gate's direction has a waiting path as well as a bound. A fault there would probably show first as a stuck driver, far from its cause.

I give the outbound case the same numbers as the inbound one: `gate_to_far_capacity` is 100 and the transmit queue is 128. The gate should then place 228 bytes, with 128 reported as `out_queue`. `PortWaitTransmit` with a time-out of 0 must answer `kTimeout`, because no byte has room.

I do not want to assert that a single `PortWrite` returns 228. The port contract promises that a write takes what fits at once, but a backend that fills the transmit queue and then moves bytes on could reasonably take them over two calls. A helper therefore writes repeatedly until a write takes nothing, and returns the total. Under the contract that total is 228, however the bytes were split between calls.

That helper needs two guards. The write time-out has to be short, since the last write of each filling waits in vain; I set the multiplier to 0 and the constant to 20, so each filling costs about 20 ms. Leaving both at 0 would mean no limit and a test that hangs. The loop also stops once 1000 bytes have gone in, so a line that has lost its bound fails the comparison instead of looping forever.

The bytes follow a repeating alphabet that continues from one filling to the next. A string of identical characters, as the inbound case uses, is enough for counting, but here I also compare everything the far end received with everything the gate sent. With the alphabet, a dropped chunk of 100 or 128 bytes shifts the sequence and the comparison fails.

Take the full line as an example. The far end reads 50 bytes, after which `PortWaitTransmit` should answer `kReady` and the next filling should place exactly 50 more. Today no check here covers that step, so a line that kept the freed space to itself would pass. With the new case, the filling would return 0 where 50 is expected.

The blocked write needs a second thread. I raise the write time-out to 5000 ms and let that thread write a single "!" while the line is full. On the main thread, `PortWaitTransmit` with 50 ms serves two ends: it confirms there is still no room, and it gives the writer time to block. If the scheduler delays the writer past that point, the write simply finds room later and the checks still hold, so slow machines do not make the case flaky.

The other gap is in what counts as gate activity. `WaitGateActivity` promises to report writes, reads, opens, closes, purges, and DTR or RTS changes, and the callback promises to follow each of them. In the existing activity test the purge is checked through `calls` alone, and the close happens after the callback is cleared, with no look at the wake-up. I have it look with a time-out of 0 after the purge and again after the close, and check that `GateOpen` is false at the end. The existing callback counts stay as they are.

Reads and output lines get a case of their own. The initial line settings of an opened port are whatever the device had, so I first apply a default `TPortDcb`, which enables DTR and RTS, and only then install the callback. Without that step, disabling DTR might be no change at all. One `WaitGateActivity(0)` consumes what the set-up caused, and a further look confirms that nothing is left over.

Each later step must both wake the far end and run the callback. A small lambda compares `calls` with the last value seen and combines that with the wait. I ask for more calls than before rather than exactly one more, since these checks are about a change being reported at all. Dropping DTR must leave RTS on, which catches a backend that mixes up the two lines.

At a line rate there is an exception in the contract: bytes crossing over time wake a waiting far end, but do not run the callback, because no gate thread is running then. The slow-line test already checks the wake-up. I take the value of `calls` right after `PortWrite` returns and expect the same value once all ten bytes have arrived. If the write produces one call, the count must still be 1 at the end, and an arrival that ran the callback would make it larger.

In the same loop, the local 16-byte buffer gives way to a helper that reads whatever the far end can read now. The outbound case needs that helper as well. The loop still runs until ten bytes are collected or a wait fails, and the comparison with "0123456789" and the 45 ms lower bound are unchanged.

I leave two tempting checks out. I do not pin how many bytes `Pending` reports on a full line, because the contract speaks only of bytes ready to be read, and whether those include the transmit queue is open to interpretation. Nor do I pin what a transmit purge does to bytes already on their way to the far end. The opening comment of the tests should also say that the queues are bounded both ways, so that it matches what is checked.

@@ -1,5 +1,5 @@
-// Sim lines as the far end sees them: names, the gate's open, bounded
-// queues, activity wake-ups, the line rate, and a far end that goes away.
+// Sim lines as the far end sees them: names, the gate's open, queues bounded
+// both ways, activity wake-ups, the line rate, and a far end that goes away.
 //
 // The COM-number naming rule: which names are COM numbers, and how a number
 // reaches a device or a sim line (the posix naming in PtyLineTest_posix.cpp).
@@ -38,6 +38,36 @@
   TPortQueueStat stat;
   EXPECT_TRUE(PortClearError(port, nullptr, &stat));
   return stat.in_queue;
+}
+
+std::uint32_t Unsent(TPortHandle port) {
+  TPortQueueStat stat;
+  EXPECT_TRUE(PortClearError(port, nullptr, &stat));
+  return stat.out_queue;
+}
+
+// Writes from the gate until a write finds no room within its time-out and
+// returns the bytes taken. They continue `sent` as a running alphabet, so a
+// lost or misplaced byte shows.
+std::size_t FillFromGate(TPortHandle port, std::string& sent) {
+  const std::size_t before = sent.size();
+  std::uint32_t done = 0;
+  do {
+    std::string chunk;
+    for (std::size_t i = 0; i < 300; ++i) chunk += static_cast<char>('a' + (sent.size() + i) % 26);
+    done = 0;
+    EXPECT_TRUE(PortWrite(port, chunk.data(), 300, done));
+    sent.append(chunk, 0, done);
+  } while (done > 0 && sent.size() - before < 1000);
+  return sent.size() - before;
+}
+
+// Everything the far end can read now.
+std::string ReadFar(TSimLine& line) {
+  std::string got;
+  char buf[64];
+  while (const std::size_t n = line.Read(buf, sizeof buf)) got.append(buf, n);
+  return got;
 }
 
 TEST(SimLine, NamesAreUniqueWhileTheLineLives) {
@@ -71,6 +101,44 @@
   EXPECT_TRUE(PortClose(port));
 }
 
+TEST(SimLine, GateWritesAreBoundedByBothQueuesAndResumeAsTheFarEndReads) {
+  TSimLineOptions options;
+  options.gate_to_far_capacity = 100;
+  auto line = TSimLine::Create("outbound", options);
+  const TPortHandle port = PortOpen("sim:outbound");
+  ASSERT_NE(port, kInvalidPortHandle);
+  ASSERT_TRUE(PortSetupComm(port, 128, 128));
+  TPortTimeouts timeouts;
+  timeouts.write_total_multiplier = 0;
+  timeouts.write_total_constant = 20;
+  ASSERT_TRUE(PortSetTimeouts(port, timeouts));
+
+  std::string sent, got;
+  EXPECT_EQ(FillFromGate(port, sent), 228u) << "100 toward the far end, 128 in the transmit queue";
+  EXPECT_EQ(Unsent(port), 128u);
+  EXPECT_EQ(PortWaitTransmit(port, 0), TPortWait::kTimeout);
+
+  char buf[50];
+  ASSERT_EQ(line->Read(buf, sizeof buf), 50u);
+  got.append(buf, sizeof buf);
+  EXPECT_EQ(PortWaitTransmit(port, 0), TPortWait::kReady);
+  EXPECT_EQ(FillFromGate(port, sent), 50u) << "exactly the room the far end made";
+
+  timeouts.write_total_constant = 5000;
+  ASSERT_TRUE(PortSetTimeouts(port, timeouts));
+  std::uint32_t done = 0;
+  std::thread writer([&] { EXPECT_TRUE(PortWrite(port, "!", 1, done)); });
+  // Still full; the wait also gives the writer time to block.
+  EXPECT_EQ(PortWaitTransmit(port, 50), TPortWait::kTimeout);
+  got += ReadFar(*line);
+  writer.join();
+  EXPECT_EQ(done, 1u) << "the far end's read lets the waiting write go on";
+  got += ReadFar(*line);
+  EXPECT_EQ(got, sent + "!");
+  EXPECT_EQ(Unsent(port), 0u);
+  EXPECT_TRUE(PortClose(port));
+}
+
 TEST(SimLine, GateActivityWakesTheFarEndAndCallsItsCallback) {
   auto line = TSimLine::Create("activity");
   std::atomic<int> calls{0};
@@ -94,8 +162,11 @@
   EXPECT_GE(before, 2) << "open and write at least";
   ASSERT_TRUE(PortPurge(port, kPurgeRxClear));
   EXPECT_EQ(calls.load(), before + 1);
+  EXPECT_TRUE(line->WaitGateActivity(0)) << "the purge is a change";
   line->SetOnGateActivity(nullptr);
   EXPECT_TRUE(PortClose(port));
+  EXPECT_TRUE(line->WaitGateActivity(0)) << "and so is the close";
+  EXPECT_FALSE(line->GateOpen());
   EXPECT_EQ(calls.load(), before + 1);
 }
 
@@ -122,7 +193,10 @@
 
   std::uint32_t done = 0;
   start = GetTickCount();
+  std::atomic<int> calls{0};
+  line->SetOnGateActivity([&] { ++calls; });
   ASSERT_TRUE(PortWrite(port, "0123456789", 10, done));
+  const int called = calls.load();
   EXPECT_EQ(done, 10u);
   const std::size_t pending = line->Pending();
   if (Elapsed(start, GetTickCount()) < 45) {
@@ -130,11 +204,12 @@
   }
   std::string back;
   while (back.size() < 10 && line->WaitGateActivity(1000)) {
-    char buf[16];
-    back.append(buf, line->Read(buf, sizeof buf));
+    back += ReadFar(*line);
   }
   EXPECT_EQ(back, "0123456789") << "arrivals at the far end wake it too";
   EXPECT_GE(Elapsed(start, GetTickCount()), 45u);
+  EXPECT_EQ(calls.load(), called) << "but they do not run the callback";
+  line->SetOnGateActivity(nullptr);
   EXPECT_TRUE(PortClose(port));
 }
 
@@ -155,6 +230,43 @@
   EXPECT_TRUE(PortClose(port));
 }
 
+TEST(SimLine, GateReadsOutputLinesAndCloseAreReportedToTheFarEnd) {
+  auto line = TSimLine::Create("changes");
+  const TPortHandle port = PortOpen("sim:changes");
+  ASSERT_NE(port, kInvalidPortHandle);
+  TPortDcb dcb;  // DTR and RTS on
+  ASSERT_TRUE(PortSetState(port, dcb));
+  ASSERT_TRUE(line->DTR() && line->RTS());
+  ASSERT_EQ(line->Write("OK\r\n", 4), 4u);
+  ASSERT_TRUE(line->WaitGateActivity(0)) << "takes what the set-up caused";
+
+  std::atomic<int> calls{0};
+  line->SetOnGateActivity([&] { ++calls; });
+  int seen = 0;
+  // True when a change since the last look both called back and wakes.
+  const auto reported = [&] {
+    const int before = seen;
+    seen = calls.load();
+    return line->WaitGateActivity(0) && seen > before;
+  };
+  EXPECT_FALSE(reported());
+
+  EXPECT_EQ(ReadNow(port), "OK\r\n");
+  EXPECT_TRUE(reported()) << "read";
+  dcb.dtr_control = TPortDcb::TDtrControl::kDisable;
+  EXPECT_TRUE(PortSetState(port, dcb));
+  EXPECT_FALSE(line->DTR());
+  EXPECT_TRUE(line->RTS());
+  EXPECT_TRUE(reported()) << "DTR";
+  dcb.rts_control = TPortDcb::TRtsControl::kDisable;
+  EXPECT_TRUE(PortSetState(port, dcb));
+  EXPECT_FALSE(line->RTS());
+  EXPECT_TRUE(reported()) << "RTS";
+  EXPECT_TRUE(PortClose(port));
+  EXPECT_TRUE(reported()) << "close";
+  line->SetOnGateActivity(nullptr);
+}
+
 TEST(PortNames, ComNumbersAreRecognisedInTheWindowsForms) {
   EXPECT_EQ(ComPortNumber("\\\\.\\COM12"), 12);
   EXPECT_EQ(ComPortNumber("COM1"), 1);
